Two damaged icon file cases are shorter than their names claim: "not ours" reaches the file as three bytes, and "header only" stops before the entry count. Make both cover what they say, and check that a wrong signature alone gives plain folders.

The "not ours" row initialises a QByteArray from a plain string literal that has a NUL as its fourth byte. That constructor measures the text up to the first NUL, so "MZ\x90\x00 a Windows library" becomes three bytes, 4D 5A 90, instead of the 22 in the literal. The "header only" row has a similar fault. The icon format has an 8-byte signature, a 2-byte version and a 2-byte count, so good.left(10) ends after the version and the count is missing.

Both rows can therefore pass merely because the file is too short. A reader that forgot to compare the signature would probably still reject three bytes on length. Restoring the full foreign text is not enough by itself, because its bytes at offset 8 are not version 1 either. I also want a copy of the good file in which one signature byte differs and everything else is intact, just as badVersion changes only the version. With badSignature[0] set to 'X', the version, count, lengths and pictures all remain valid, so the signature is the only reason to refuse the file.

For the foreign text I use QByteArrayLiteral, which takes its size from the array and keeps the NUL and what follows it. Passing a hand-counted length to the QByteArray constructor would also work, but the count could go wrong when the text changes. An assertion that the foreign bytes outnumber the header guards against the same truncation coming back.

The 10-byte case is still useful, so I keep it under a name that says it is cut inside the header. "header only" becomes the first 12 bytes, which promise two entries but hold no lengths. The next boundary is 20 bytes, where both lengths are present but no picture follows, and it deserves a row too. The format's description promises the plain folder for a damaged file, so these rows need the same expectation as their neighbours and no change to the program.

@@ -92,8 +92,17 @@
     EXPECT_EQ(platform::iconImageFromFile(iconFile, 1).pixelColor(5, 5), QColor(Qt::blue));
     EXPECT_EQ(pixels(platform::iconImageFromFile(iconFile, 2)), plain);
 
-    // Copies of the good file with the version byte, the entry count or one length changed, as the
-    // case names say.
+    // Signature, version and count take 12 bytes; the lengths of the two entries take 8 more.
+    const int headerSize = 12;
+    const int picturesStart = headerSize + 2 * 4;
+    // QByteArrayLiteral keeps what follows the NUL; a plain literal would end there.
+    const QByteArray foreign = QByteArrayLiteral("MZ\x90\x00 a Windows library");
+    ASSERT_GT(foreign.size(), headerSize);
+
+    // Copies of the good file with one signature byte, the version byte, the entry count or one
+    // length changed, as the case names say.
+    QByteArray badSignature = good;
+    badSignature[0] = 'X';
     QByteArray badVersion = good;
     badVersion[8] = 2;
     QByteArray tooMany = good;
@@ -106,8 +115,11 @@
         QByteArray bytes;
     } damaged[] = {
         {"empty", ""},
-        {"not ours", "MZ\x90\x00 a Windows library"},
-        {"header only", good.left(10)},
+        {"not ours", foreign},
+        {"wrong signature", badSignature},
+        {"cut inside the header", good.left(10)},
+        {"header only", good.left(headerSize)},
+        {"header and lengths only", good.left(picturesStart)},
         {"version 2", badVersion},
         {"too many entries", tooMany},
         {"length past the end", hugeLength},
